The sharing tests are weak when there is more than one share. The recording service keeps only the last share's folder permissions, and only the first file's extension is checked, so a fault in the other share would pass. No test covers two shares in progress at once, a picture replaced between two shares, or the Open With item reaching its own service. We want every share checked on its own, and those three situations covered, because a service may still be reading its file when the next share starts. Keep all existing checks.

The recording service spreads what it learns about a share over several members. The path goes into `paths`, the contents into `bytes`, the permissions into `folderMode`, and the callback into `pending`, but only when `finishAtOnce` is false. The first two are lists that a test has to read with matching indexes. The third is a single value that each call overwrites.

The overwritten value is the concrete fault. The test with a red and a blue document makes two shares and then compares `folderMode` with a mask once. By then the member holds the permissions of the second folder, which belongs to the red document. The comment beside the check says that the folder is the user's alone, yet the blue document's folder is never examined.

The extension check has the opposite bias. It reads `mail->paths[0]`, so it looks at the first file and ignores the second. The loop over `paths`, which checks that the folders are gone, does treat both shares alike. None of this means the program is wrong. It means that the test would stay silent if one of the two shares went wrong.

Take an example where the blue share's folder is readable by other users and the red share's folder is private. Under the present lines, `folderMode` is first set to the open permissions and then replaced by the private ones, so the masked comparison with 0 succeeds. With one record per share, the loop reaches `shares[0]` first, the mask leaves the `ReadOther` bit set, and the comparison fails for the share that deserves it.

The callback list has an indexing problem of its own. A share finished at once leaves nothing in `pending`, whereas it does leave an entry in `paths`. If a test let the first share finish at once and parked the second, `pending[0]` would belong to `paths[1]`. No present check depends on that, but a test about overlapping shares should not have to keep track of it.

I therefore want a small `Share` struct that holds the path, the bytes, the folder permissions and the callback of one hand-over, and a single `shares` vector in call order. Turning `folderMode` into another parallel list would repair the overwritten value with fewer changes. However, it would leave four sequences to keep aligned, with `pending` still being the one that does not align. A record also gives `folder()`, `folderExists()` and `centre()` a natural home, and the tests need all three repeatedly.

The order inside `performWithFile` must not change. The file and the folder permissions have to be read before the callback runs, since the callback lets the folder be removed. The new body builds the complete record first and only then calls `finish` when `finishAtOnce` is true. A file that cannot be opened still yields an empty array, so the comparison with the export fails visibly.

One detail of `finish` deserves care. It would be tempting to move the callback out of the record, call it and let it be destroyed, which would also guard against a second call. That would weaken the folder check, because a callback that merely owned the temporary folder would remove it on destruction. The present test calls `pending[0]()` and leaves the callback in the vector, so it proves that the call itself removes the folder. I keep that property by leaving the callback in the record, and this now holds for shares finished at once as well.

The first new case is two shares in progress together. `SharingService` promises that `finished` is called when the service no longer reads the file, possibly later, so a second share may well start before the first one ends. The test parks both callbacks, checks that the two folders differ, and finishes the later share first. The later folder must then be gone while the earlier file still exists, and finishing the earlier share must remove its folder too. Finishing in reverse order matters, because clean-up that always took the oldest folder would pass if the shares ended in the order they began.

As an example, suppose the program used one fixed folder for every share. The present single-share test would still see the file before the callback and no folder after it, so it would pass. In the new test, `shares[0].folder()` and `shares[1].folder()` would be equal, so the inequality check would fail. After `finish(1)` the first file would also be missing. I expect the program to create a fresh temporary folder for each share, and the documented meaning of `finished` requires the folders to be independent.

The same test can cover a replaced picture at little cost. The document starts with a picture of colour (220, 10, 10) and gets one of (10, 10, 220) between the two shares, while its menu is not filled again. The first record must have a centre with red above 180, and the second a centre with blue above 180. The second record must also equal the document's current JPEG export. A picture kept from the first share would give a red centre twice. This needs the picture construction to be separate from `documentShowing`, so I move it into `plainPicture`, which keeps the 30 by 20 size that `centre()` relies on.

The second new case is the Open With item. The header says that the action hands the picture to the service of its item, so with both services offered, each item must reach its own service. I trigger the second item first and check that the mail service has no share at all while the other service has exactly one. Then I trigger the first item and check that the counts are one and one. Checking the empty side as well as the full one catches an action that informs every service or always picks the first.

Both new tests store the same `CompressionFactor` option that the existing export test uses. The byte comparisons then rest on an explicit JPEG setting, and the limit of 180 is applied under the setting for which the file already uses it. I would rather not apply that limit under whatever quality results from an absent option, since strong compression can shift a flat colour noticeably.

The existing assertions all survive in the new form. The two export comparisons, both colour limits, the permission mask, the check that folders disappear and the final count of one share keep their expected values. The extension and permission checks become stronger, because they now run for each record in the loop. I leave the permission mask as it is, since the purpose is to apply it to both shares and not to redefine what private means. The comments that mention `bytes[0]`, `pending` and matching indexes have to follow the new structure, and so does the description at the top.

@@ -2,9 +2,10 @@
  * Follows a shared picture from a document's Share menu to the service that receives it as a file.
  * The fixture installs a fake registry in place of the shared one, and documentShowing gives a new
  * document a window, a menu and a plain coloured picture. Triggering a menu item then leads to
- * performWithFile, where the recording service notes the path, the file's bytes and the folder's
- * permissions. The tests compare those notes with the document's own export. They also control
- * when the service reports that it is done, because the temporary folder has to last until then.
+ * performWithFile, where the recording service keeps one record for each share: the path, the
+ * file's bytes, the folder's permissions and the callback. The tests compare those records with
+ * the document's own export. They also control when, and in which order, the shares are reported
+ * as done, because the temporary folder of a share has to last until then.
  */
 #include "AppFixture.h"
 #include "services/Sharing.h"
@@ -16,6 +17,19 @@
 #include <QMenu>
 
 namespace {
+
+// One file handed to a service, as it was at that moment.
+struct Share {
+    QString path;
+    QByteArray bytes; // empty when the file can't be opened
+    QFileDevice::Permissions folderMode;
+    std::function<void()> finished;
+
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+    bool folderExists() const { return QFileInfo::exists(folder()); }
+    // The colour in the centre of the 30 x 20 picture.
+    QColor centre() const { return QImage::fromData(bytes).pixelColor(15, 10); }
+};
 
 // A service that keeps what it was handed and says when it is done, as the test chooses.
 class RecordingService : public SharingService {
@@ -25,24 +39,21 @@
     // Bytes or permissions read after it would be those of a deleted file.
     void performWithFile(const QString& path, std::function<void()> finished) override
     {
-        paths << path;
         QFile file(path);
-        // A file that can't be opened adds an empty array, so bytes and paths keep matching
-        // indexes.
-        bytes.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        folderMode = QFileInfo(QFileInfo(path).absolutePath()).permissions();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        shares.push_back({path, bytes, QFileInfo(QFileInfo(path).absolutePath()).permissions(),
+            std::move(finished)});
         if (finishAtOnce)
-            finished();
-        else
-            pending.push_back(std::move(finished));
-    }
-    QStringList paths;
-    std::vector<QByteArray> bytes;
-    QFileDevice::Permissions folderMode;
-    // True runs the callback inside performWithFile. False parks it in pending, so the test can
-    // look at the folder while the service is still busy.
+            finish(shares.size() - 1);
+    }
+    // Reports one share as done, once. The callback stays in the record, so a folder that is gone
+    // was removed by the call and not by the callback's destruction.
+    void finish(std::size_t index) { shares.at(index).finished(); }
+    // In the order of the calls.
+    std::vector<Share> shares;
+    // True runs the callback inside performWithFile. False leaves that to the test's own call of
+    // finish, so the test can look at the folder while the service is still busy.
     bool finishAtOnce = true;
-    std::vector<std::function<void()>> pending;
 };
 
 // The services a test's desktop offers, by name.
@@ -78,6 +89,13 @@
         // fixture goes away.
         SharingServiceRegistry::setShared(nullptr);
         AppFixture::TearDown();
+    }
+
+    static PicturePtr plainPicture(QColor colour)
+    {
+        QImage bitmap(30, 20, QImage::Format_RGBA8888_Premultiplied);
+        bitmap.fill(colour);
+        return Picture::fromImage(bitmap);
     }
 
     // A document with a picture of `colour` whose window has a Share menu.
@@ -95,10 +113,8 @@
             return controller;
         });
         CEDocument* document = newDocument();
-        QImage bitmap(30, 20, QImage::Format_RGBA8888_Premultiplied);
-        bitmap.fill(colour);
         document->setBFilter(true);
-        document->setImage(Picture::fromImage(bitmap));
+        document->setImage(plainPicture(colour));
         return document;
     }
 
@@ -151,22 +167,69 @@
     CEDocument* blue = documentShowing(QColor(10, 10, 220), blueMenu);
     preferences->setObject(QVariantMap{{"CompressionFactor", 3.0}}, "KQExportJPEGOptions");
 
-    // Blue was made last but is triggered first, so bytes[0] must be blue and bytes[1] red. An
+    // Blue was made last but is triggered first, so shares[0] must be blue and shares[1] red. An
     // item tied to the wrong document would swap or repeat the pictures.
     blueMenu.actions().value(0)->trigger();
     redMenu.actions().value(0)->trigger();
-    ASSERT_EQ(mail->bytes.size(), 2u);
-    EXPECT_EQ(mail->bytes[0], blue->dataRepresentationOfType("public.jpeg", nullptr));
-    EXPECT_EQ(mail->bytes[1], red->dataRepresentationOfType("public.jpeg", nullptr));
-    // The sample is the centre of the 30 x 20 picture. The strong channel starts at 220, so a
-    // limit of 180 leaves room for JPEG loss.
-    EXPECT_GT(QImage::fromData(mail->bytes[0]).pixelColor(15, 10).blue(), 180);
-    EXPECT_GT(QImage::fromData(mail->bytes[1]).pixelColor(15, 10).red(), 180);
-    EXPECT_TRUE(mail->paths[0].endsWith(".jpg"));
-    // The folder is the user's alone, and gone once the service is done.
-    EXPECT_EQ(mail->folderMode & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
-    for (const QString& path : mail->paths)
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << path.toStdString();
+    ASSERT_EQ(mail->shares.size(), 2u);
+    EXPECT_EQ(mail->shares[0].bytes, blue->dataRepresentationOfType("public.jpeg", nullptr));
+    EXPECT_EQ(mail->shares[1].bytes, red->dataRepresentationOfType("public.jpeg", nullptr));
+    // The strong channel starts at 220, so a limit of 180 leaves room for JPEG loss.
+    EXPECT_GT(mail->shares[0].centre().blue(), 180);
+    EXPECT_GT(mail->shares[1].centre().red(), 180);
+    for (const Share& share : mail->shares) {
+        EXPECT_TRUE(share.path.endsWith(".jpg")) << share.path.toStdString();
+        // The folder is the user's alone, and gone once the service is done.
+        EXPECT_EQ(share.folderMode & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+        EXPECT_FALSE(share.folderExists()) << share.path.toStdString();
+    }
+}
+
+TEST_F(SharingTest, EachItemHandsThePictureToItsOwnServiceOnly)
+{
+    RecordingService* mail = registry.offer(SharingServiceRegistry::composeEmail, "Mail");
+    RecordingService* openWith = registry.offer(SharingServiceRegistry::openWith, "Open With…");
+    QMenu menu;
+    CEDocument* document = documentShowing(QColor(10, 10, 220), menu);
+    preferences->setObject(QVariantMap{{"CompressionFactor", 3.0}}, "KQExportJPEGOptions");
+    ASSERT_EQ(menu.actions().size(), 2);
+
+    // The second item goes first, so an action that always took the first service would show.
+    menu.actions().value(1)->trigger();
+    EXPECT_TRUE(mail->shares.empty());
+    ASSERT_EQ(openWith->shares.size(), 1u);
+    EXPECT_EQ(openWith->shares[0].bytes, document->dataRepresentationOfType("public.jpeg", nullptr));
+
+    menu.actions().value(0)->trigger();
+    EXPECT_EQ(openWith->shares.size(), 1u);
+    ASSERT_EQ(mail->shares.size(), 1u);
+    EXPECT_EQ(mail->shares[0].bytes, openWith->shares[0].bytes);
+}
+
+TEST_F(SharingTest, OverlappingSharesKeepTheirOwnFolderAndPicture)
+{
+    RecordingService* mail = registry.offer(SharingServiceRegistry::composeEmail, "Mail");
+    mail->finishAtOnce = false;
+    QMenu menu;
+    CEDocument* document = documentShowing(QColor(220, 10, 10), menu);
+    preferences->setObject(QVariantMap{{"CompressionFactor", 3.0}}, "KQExportJPEGOptions");
+
+    // The menu is not filled again for the new picture, which the second share must still send.
+    ASSERT_TRUE(document->sharingMenuItemAction(menu.actions().value(0)));
+    document->setImage(plainPicture(QColor(10, 10, 220)));
+    ASSERT_TRUE(document->sharingMenuItemAction(menu.actions().value(0)));
+    ASSERT_EQ(mail->shares.size(), 2u);
+    EXPECT_GT(mail->shares[0].centre().red(), 180);
+    EXPECT_GT(mail->shares[1].centre().blue(), 180);
+    EXPECT_EQ(mail->shares[1].bytes, document->dataRepresentationOfType("public.jpeg", nullptr));
+    EXPECT_NE(mail->shares[0].folder(), mail->shares[1].folder());
+
+    // The later share ends first, while the earlier file may still be read.
+    mail->finish(1);
+    EXPECT_FALSE(mail->shares[1].folderExists());
+    EXPECT_TRUE(QFileInfo::exists(mail->shares[0].path));
+    mail->finish(0);
+    EXPECT_FALSE(mail->shares[0].folderExists());
 }
 
 TEST_F(SharingTest, FolderStaysUntilTheServiceIsDoneAndNothingIsSharedWithoutAPicture)
@@ -178,10 +241,10 @@
     // The action answers true as soon as the file is handed over, although the service has not
     // finished.
     ASSERT_TRUE(document->sharingMenuItemAction(menu.actions().value(0)));
-    ASSERT_EQ(mail->pending.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(mail->paths[0]));
-    mail->pending[0]();
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(mail->paths[0]).absolutePath()));
+    ASSERT_EQ(mail->shares.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(mail->shares[0].path));
+    mail->finish(0);
+    EXPECT_FALSE(mail->shares[0].folderExists());
 
     // An item without a service, and a document without a window, share nothing.
     QAction stray("stray");
@@ -190,7 +253,7 @@
     CEDocument windowless(*preferences);
     // This item does have a service, so the refusal comes from the document.
     EXPECT_FALSE(windowless.sharingMenuItemAction(menu.actions().value(0)));
-    EXPECT_EQ(mail->paths.size(), 1);
+    EXPECT_EQ(mail->shares.size(), 1u);
 }
 
 } // namespace
